The archive benchmarks measure the compressed container at a single pair of sizes, a 13-bit window and a 6-bit lookahead. They therefore cannot show what a smaller window would save in heap or cost in archive size and speed. We want decode speed for each sample, and the 4 MiB resource unpack, measured also for windows of 8, 10 and 12 bits with lookaheads of 4 and 6. Every heatshrink decode result should report its compressed size, and a decode producing the wrong number of bytes should be an error. Existing benchmark names and arguments must stay comparable.

The pair 13 and 6 is written as literals in three places: the `heatshrink_encode` call, the `heatshrink_decoder_alloc` call and the `tarball::container` call for the resource archive. All the figures for the container therefore describe one point. Somebody who wants to know whether a smaller window is worthwhile on the device has to change the literals by hand, rebuild and compare two runs.

The question matters because the window is memory. The decoder keeps a window of 2^W bytes, so W 13 means 8192 bytes and W 8 means 256 bytes, a difference of 7936 bytes. The unpack benchmark already reports `heap_peak_bytes`, so it is the natural place to see that difference on the device heap. The 16384-byte input buffer probably dominates the rest of the decoder's allocation, which is another reason to measure the effect rather than guess it.

Speed alone is not enough to judge a pair of sizes. `BM_HeatshrinkDecode` sets bytes processed from the decoded size and says nothing about the length of the stream. Two pairs can decode at similar rates while one needs a noticeably larger archive. I want the stream's size beside the speed in every decode result, including the existing one, because that one is the reference point for the others.

The simplest route would be to add window and lookahead as further arguments to the existing benchmarks. I reject it because Google Benchmark builds a result's name from its arguments. `BM_HeatshrinkDecode/0` would become a longer name, and saved results could no longer be matched with new ones. Keeping the two existing registrations as they are and adding a separate sweep beside each avoids that.

The sweeps should not copy the measured loops, though, since two copies of the sink and poll loop would drift apart. I turn the body of `BM_HeatshrinkDecode` into `decode_sample`, which takes the sample number and the two sizes. `BM_HeatshrinkDecode` then becomes a call with `kWindowBits` and `kLookaheadBits`, which hold 13 and 6, and `BM_HeatshrinkDecodeSizes` passes its own arguments. The sample argument keeps its order, and `sample_name` still supplies the label.

The lambda handed to `s.run` captures nothing and reaches its data through statics. I keep that convention and add static `window` and `lookahead` next to the buffers, assigned on entry before the stream is encoded. The encoder and the decoder then read the same two variables, so they cannot disagree. That matters because the stream carries no record of its sizes, and a decoder allocated with another pair would misread it.

With several pairs in play, I also want to know that a decode really worked. At present `total` is only passed to `DoNotOptimize`, so a decode that stops early still reports a speed computed from `original.size()`. I store the count in a static `decoded` and compare it with `original.size()` after each run, skipping the benchmark with an error on a mismatch. `decoded` is set to 0 before each run, so a run that ends before the loop finishes cannot pass on the count of the previous one.

I compare the length and not the content. Every poll writes over the same output block, so checking the bytes would mean keeping the whole output or comparing inside the measured loop, and either would change what is being timed. The length check costs one comparison per iteration. It does not notice a wrong byte in an output of the right length, and a content check belongs in the decoder's own tests.

The unpack benchmark splits along similar lines. Building the 526 members, 500 files and 26 directories, becomes `resource_tar`, which returns the plain archive, and the loop with the card and the runtime becomes `unpack_resources`, which takes the finished archive and whether it is in the container. `BM_UnpackResources4MiB` still chooses between the plain and the compressed form by its one argument, with the same `compressed` name, unit and two iterations. `BM_UnpackResources4MiBSizes` packs the same tar with its own pair. Opening a container with other sizes needs nothing special, because its header records the window and lookahead.

A worked example shows how the sizes act on this data. A copy takes 1 + W + L bits and covers at most 2^L bytes. One 8192-byte resource file repeats a 14-character phrase, so apart from its start it is nearly all longest copies. At 13 and 6 that is about 128 copies of 20 bits, or 320 bytes. Today that is the only compressed form the benchmark can produce. With window 8 and lookahead 4 it is about 512 copies of 13 bits, or 832 bytes.

The same example shows a trap. A period of 14 fits in even the 256-byte window, so on this archive a smaller window loses almost nothing and can even win, because each index is shorter. With lookahead 6 and window 8, the same file needs about 128 copies of 15 bits, or 240 bytes, less than the 320 at window 13. The resource sweep is therefore good for heap and time but misleading for size. The size question has to be read from `stream_bytes` on the text and `assets.tar` samples, and I say so in the comment above the unpack sweep.

For the range I choose windows 8, 10 and 12 with lookaheads 4 and 6. The decoder accepts windows from 4 to 15 bits and lookaheads from 3 up to one below the window, so all six pairs are valid, including 8 with 6. I leave out 14 and 15 because the aim is to save heap, and those windows would need 16384 and 32768 bytes. I also leave out 13 with 6, since the existing benchmarks already measure it.

I considered reporting the decoder's own heap use in the decode sweep by reading the free heap around the allocation. That run is a bare `sim::Simulation` without the booted runtime, and the heap is possibly not set up before the first allocation, so the first reading may mean nothing. The unpack benchmark measures inside a booted runtime, so I leave the heap figure there.

No separate test is needed, but a few things should be checked when this runs. The old result names must appear unchanged, and the decode sweep must give eighteen results, three samples by six pairs, none of them skipped with the new error. The unpack sweep must give six results, and their `heap_peak_bytes` should fall as the window shrinks. If it does not, the peak lies elsewhere in the unpack, which is itself worth knowing before anybody changes the container's sizes.

@@ -49,20 +49,33 @@
 }
 const char* sample_name(int which) { return which == 0 ? "text" : which == 1 ? "random" : "assets.tar"; }
 
-void BM_HeatshrinkDecode(benchmark::State& state) {
-    // Static storage lets the lambda below, which captures nothing, reach both buffers. They are
-    // refilled on entry, so each argument decodes its own sample.
+// The reference window and lookahead sizes in bits: 8192 and 64 bytes. The benchmarks whose names
+// end in "Sizes" measure other pairs against this one.
+constexpr uint8_t kWindowBits = 13;
+constexpr uint8_t kLookaheadBits = 6;
+
+// Decodes one sample from a stream packed with the given sizes, and reports the stream's size
+// beside the speed.
+void decode_sample(benchmark::State& state, int which, uint8_t window_bits, uint8_t lookahead_bits) {
+    // Static storage lets the lambda below, which captures nothing, reach the buffers and the
+    // sizes, and hand back its count. All but the count are set on entry, so each benchmark decodes
+    // its own sample with its own sizes.
     static std::string original;
     static std::vector<uint8_t> stream;
-    original = sample(int(state.range(0)));
-    // 13 and 6 are the window and lookahead sizes in bits, 8192 and 64 bytes. The decoder below
-    // must be allocated with the same pair or it would misread the stream.
-    stream = heatshrink_encode(reinterpret_cast<const uint8_t*>(original.data()), original.size(), 13, 6);
-    state.SetLabel(sample_name(int(state.range(0))));
+    static uint8_t window, lookahead;
+    static size_t decoded;
+    original = sample(which);
+    window = window_bits;
+    lookahead = lookahead_bits;
+    // The stream does not record its sizes: the decoder below must be allocated with the same pair
+    // or it would misread the stream.
+    stream = heatshrink_encode(reinterpret_cast<const uint8_t*>(original.data()), original.size(), window, lookahead);
+    state.SetLabel(sample_name(which));
     sim::Simulation s;  // the decoder allocates from the device heap
     for (auto _ : state) {
+        decoded = 0;  // a run that ends early must not pass on the count of the one before
         s.run([] {
-            heatshrink_decoder* d = heatshrink_decoder_alloc(16384, 13, 6);
+            heatshrink_decoder* d = heatshrink_decoder_alloc(16384, window, lookahead);
             std::vector<uint8_t> out(16384);
             size_t at = 0, total = 0;
             // The short circuit means finish is asked only once all input has been sunk. It can
@@ -83,15 +96,34 @@
                     total += n;
                 } while (r == HSDR_POLL_MORE);
             }
-            benchmark::DoNotOptimize(total);
+            decoded = total;
             heatshrink_decoder_free(d);
         });
+        // Only the length is compared: checking the bytes would weigh on the time measured.
+        if (decoded != original.size()) {
+            state.SkipWithError("the decoded size is wrong");
+            break;
+        }
     }
     // Throughput counts decoded bytes, not compressed ones, which makes it comparable with the
     // zlib figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+    state.counters["stream_bytes"] = double(stream.size());
+}
+
+void BM_HeatshrinkDecode(benchmark::State& state) {
+    decode_sample(state, int(state.range(0)), kWindowBits, kLookaheadBits);
 }
 BENCHMARK(BM_HeatshrinkDecode)->DenseRange(0, 2);
+
+// The same samples with smaller windows, which need less memory on the device: what they cost in
+// stream size and speed. A lookahead of 4 bits limits a copy to 16 bytes, one of 6 bits to 64.
+void BM_HeatshrinkDecodeSizes(benchmark::State& state) {
+    decode_sample(state, int(state.range(0)), uint8_t(state.range(1)), uint8_t(state.range(2)));
+}
+BENCHMARK(BM_HeatshrinkDecodeSizes)
+    ->ArgNames({"sample", "window", "lookahead"})
+    ->ArgsProduct({{0, 1, 2}, {8, 10, 12}, {4, 6}});
 
 void BM_ZlibInflate(benchmark::State& state) {
     const std::string original = sample(int(state.range(0)));
@@ -113,9 +145,8 @@
 }
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2);
 
-// 500 files of 8 KiB in 25 folders: 4 MiB of resources, plain or in the container (W 13, L 6).
-void BM_UnpackResources4MiB(benchmark::State& state) {
-    const bool compressed = state.range(0) != 0;
+// 500 files of 8 KiB in 25 folders: 4 MiB of resources as a plain tar.
+std::string resource_tar() {
     // Type '5' marks a directory and '0' a regular file. Each directory is listed ahead of its
     // contents, so it can be created before the files in it.
     std::vector<tarball::Member> members = {{"res/", '5', "", ""}};
@@ -131,8 +162,12 @@
             members.push_back({dir + "f" + std::to_string(file) + ".bin", '0', data, ""});
         }
     }
-    const std::string plain = tarball::build(members);
-    const std::string archive = compressed ? tarball::container(plain, 13, 6) : plain;
+    return tarball::build(members);
+}
+
+// Unpacks `archive` on the simulated device, from a new card in each iteration. `compressed` says
+// whether it is in the container, whose header names its own window and lookahead sizes.
+void unpack_resources(benchmark::State& state, const std::string& archive, bool compressed) {
     // The device lambda captures nothing, so its results come back through statics. Each iteration
     // overwrites them, and the counters show the last one.
     static bool ok;
@@ -177,8 +212,29 @@
     state.counters["host_cpu_ms"] = host_ms;
     state.counters["heap_peak_bytes"] = double(heap_peak);
 }
+
+// The plain tar, or the container with the reference sizes.
+void BM_UnpackResources4MiB(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    const std::string plain = resource_tar();
+    unpack_resources(state, compressed ? tarball::container(plain, kWindowBits, kLookaheadBits) : plain, compressed);
+}
 BENCHMARK(BM_UnpackResources4MiB)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The container with smaller windows: what they save of the heap's peak, and the time they take.
+// The resource data repeats every 14 bytes, well inside the smallest window, so archive_bytes says
+// little about real data here; stream_bytes of BM_HeatshrinkDecodeSizes is the figure for that.
+void BM_UnpackResources4MiBSizes(benchmark::State& state) {
+    const uint8_t window = uint8_t(state.range(0));
+    const uint8_t lookahead = uint8_t(state.range(1));
+    unpack_resources(state, tarball::container(resource_tar(), window, lookahead), true);
+}
+BENCHMARK(BM_UnpackResources4MiBSizes)
+    ->ArgNames({"window", "lookahead"})
+    ->ArgsProduct({{8, 10, 12}, {4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
